The model generator writes whatever geometry it builds. A polygon that is bent, faces the wrong way, has a bad texture number or shifts a fixed vertex range goes into the model file without a word and only shows up as wrong drawing. The one existing check, on the shadow shading, kills the whole process after other models are already written.

Check all five models before any is written. On a fault, name the model and the problem on stderr, write no model and report failure to the caller. An incomplete write should also give a message. Sound models must come out unchanged.

GenerateModels builds and writes the five models in one chain of WriteModel calls joined by `&&`. Each call receives a path, a transform flag, a texture list and polygons, and turns them straight into text. Nothing between building and writing asks whether the polygons make sense, so a mistake in a builder becomes a file that looks normal.

The vertex ranges worry me most. The shadow builder takes a `firstPart` argument, 35 for `F_i_t.geo` and 45 for `F_k_t.geo`, and its comment promises exactly that many vertices before the cast shadow. The program therefore probably draws these models by fixed vertex numbers. A builder that yields one quad too many or too few moves everything behind it, and the vertex count at the top of the file simply follows along.

The only guard today is in ShadowModel, and it has two weaknesses. It covers just one part of two models, and it calls `std::exit(1)`. The `&&` chain evaluates the shadow models after `Pole.geo`, `F_i.geo` and `F_k.geo` have been written, so a fault in the first of them leaves three new files beside two old ones, and a fault in the second leaves four beside one. The exit also bypasses the caller: the generator's main joins GenerateModels with the picture, sound and font parts through `&&`, and the header says that each part returns false after a message.

Take 40 shading vertices, made of ten quads, against a `firstPart` of 35. The present lines print "shadow model: 40 shading vertices, the first part holds 35" and end the process. With the new check, counting whole polygons passes 35 at the ninth quad, so stderr gets "F_i_t.geo: shading stops at vertex 36, its range ends at 35". GenerateModels then returns false and no model file has been touched.

Take also a piece whose first polygon has an x that is NaN. Num formats with `%.8f`, so the present code writes the text "nan" into the file and WriteModel returns true. Under the new lines the result is "F_i.geo: polygon 1 (body) holds a number that is not finite", again before any file is opened for writing.

To check a model I need more than its polygons: I need to know what it is meant to look like. So I put the file name, the transform flag, the textures and the polygons into one Model, together with a list of Parts. Each Part has a name, a vertex count and the direction its polygons must face. The expected layout then stands as plain data next to the model list, where somebody who changes a builder on purpose can update it.

I considered putting assertions into the builders, the way ShadowModel does it now. That would spread the same rules over several functions, and an assertion still ends the process. I also considered checking inside WriteModel, which is the smaller change. However, the fifth model would then be found faulty only after the first four had been written. Building everything, checking everything and only then writing avoids that, and the models are small enough to hold together in memory.

The direction needs three cases. The facets of a piece must face away from its middle, and FaceOutward already computes the value that decides this, so I move that computation into Outwardness and use it from both places. FaceOutward still reverses on a value below zero, so its behaviour stays the same. The cast shadow and the board top must face up, and the outward rule would wrongly reject the cast shadow, because that quad lies on the ground below the middle of the piece while facing up. The front edge of the board must face +z.

PolygonFault tests in an order that keeps the later steps safe. It looks at the texture number first, then requires at least three vertices, then finite numbers, and only then computes a normal. A polygon without area is rejected before the division by the length of that normal. Flatness is measured as the distance from the plane through the first vertex, with a tolerance of 1e-6 world units. That is far above the rounding error of doubles at this scale and far below anything visible.

The red value needs care as well, because it is used as a smoothing tag. Within one polygon it must be uniform. In the piece and shadow models no two polygons may share it, since each facet has to stay flat, whereas the board squares share one value on purpose. I compare the tags as Num writes them, because two values that differ only beyond the eighth decimal would be equal in the file.

ShadowModel no longer stops the program. It pads only when `count` is below `firstPart`. The condition is necessary, because with too many vertices `firstPart - count` would wrap around as an unsigned value. Shading that is too long is returned unpadded and refused by the check. If the surplus begins exactly at the end of the range, the first extra polygon is judged as cast shadow. It then either faces the wrong way or leaves a polygon behind after the last part. The message is less direct in that case, but the model is still refused.

WriteModel gets a small correction of its own. When `fwrite` or `fclose` fails, it returns false silently, although the header promises a message, so it now says that the file could not be written completely. A write failure can still leave earlier models in place: the promise that nothing is written concerns faulty geometry, not a full disk. Writing to temporary files and renaming them would go further, but it is a separate matter.

For the caller, the signature of GenerateModels and the file names stay as they are. The differences are the new messages and a false return where the process used to end. CheckModel runs on every model even after one has failed, so a single run names the first fault in each of them.

A test should first pin that the five files are byte for byte the same as before, because the number formatting, the scales and the order of polygons are not meant to move. Then it should feed CheckModel small broken models: a quad with one lifted corner, a reversed quad, a texture number of 2 with a single texture, a repeated tag outside the board, a part one polygon short, and a polygon beyond the last part. Since these functions sit in the anonymous namespace, such cases probably have to be tried by breaking a builder temporarily, while the byte comparison works through GenerateModels alone.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
 struct Polygon {
     int slot;
     std::vector<Vertex> v;
+};
+
+// Where the front of a polygon must point: away from the middle of the piece,
+// up (+y) or toward the player (+z).
+enum class Facing { Outward, Up, Front };
+
+// A run of whole polygons with a fixed number of vertices.
+struct Part {
+    const char* name;
+    size_t vertices;
+    Facing facing;
+};
+
+struct Model {
+    std::string file;
+    bool board;  // selects the board transform
+    std::vector<std::string> textures;
+    std::vector<Part> parts;  // in file order, together the whole model
+    std::vector<Polygon> polygons;
 };
 
 std::string Num(double v)
@@ -41,21 +60,21 @@
     return s;
 }
 
-// Writes one model; board selects the board transform.
-bool WriteModel(const std::string& path, bool board, const std::vector<std::string>& textures,
-                const std::vector<Polygon>& polygons)
-{
+// Writes one model into the folder dir.
+bool WriteModel(const std::string& dir, const Model& model)
+{
+    const std::string path = dir + "/" + model.file;
     size_t count = 0;
-    for (const Polygon& p : polygons) count += p.v.size();
-    std::string out = std::to_string(count) + "\n" + std::to_string(textures.size()) + "\n";
-    for (const std::string& name : textures) out += "*" + name + "\n";
-    for (const Polygon& p : polygons) {
+    for (const Polygon& p : model.polygons) count += p.v.size();
+    std::string out = std::to_string(count) + "\n" + std::to_string(model.textures.size()) + "\n";
+    for (const std::string& name : model.textures) out += "*" + name + "\n";
+    for (const Polygon& p : model.polygons) {
         for (size_t i = 0; i < p.v.size(); ++i) {
             const Vertex& v = p.v[i];
             out += i == 0 ? "1 " + std::to_string(p.slot) + " 0 0  " : "0  ";
-            const double fx = board ? 2.0 * v.x : PIECE_FILE_SCALE * v.x;
-            const double fy = board ? -2.0 * v.y : -PIECE_FILE_SCALE * v.y;
-            const double fz = board ? 2.0 * v.z / BOARD_DEPTH_SCALE : PIECE_FILE_SCALE * v.z;
+            const double fx = model.board ? 2.0 * v.x : PIECE_FILE_SCALE * v.x;
+            const double fy = model.board ? -2.0 * v.y : -PIECE_FILE_SCALE * v.y;
+            const double fz = model.board ? 2.0 * v.z / BOARD_DEPTH_SCALE : PIECE_FILE_SCALE * v.z;
             out += Num(v.r) + " " + Num(v.g) + " " + Num(v.b) + "  " + Num(fx) + " " + Num(fy) + " " +
                    Num(fz) + "  " + Num(v.s) + " " + Num(v.t) + "\n";
         }
@@ -65,8 +84,12 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- board ----
@@ -133,8 +156,9 @@
     }
 }
 
-// Orders the polygon counter-clockwise seen from outside the convex piece.
-void FaceOutward(Polygon& p, double cy)
+// Positive when the polygon is counter-clockwise seen from outside a convex
+// piece whose middle is at height cy, negative when it is clockwise.
+double Outwardness(const Polygon& p, double cy)
 {
     double n[3];
     Normal(p, n);
@@ -144,7 +168,13 @@
         c[1] += v.y - cy;
         c[2] += v.z;
     }
-    if (n[0] * c[0] + n[1] * c[1] + n[2] * c[2] < 0) {
+    return n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
+}
+
+// Orders the polygon counter-clockwise seen from outside the convex piece.
+void FaceOutward(Polygon& p, double cy)
+{
+    if (Outwardness(p, cy) < 0) {
         std::vector<Vertex> reversed(p.v.rbegin(), p.v.rend());
         // Keep the same first vertex.
         std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
@@ -286,7 +316,8 @@
 }
 
 // Shading on the piece's unlit sides (light from -x, +y, +z): first part,
-// exactly firstPart vertices; then the cast shadow.
+// padded to firstPart vertices; then the cast shadow. Shading that is already
+// longer stays as it is, and CheckModel refuses the model.
 std::vector<Polygon> ShadowModel(bool hiddenSide, size_t firstPart)
 {
     const std::vector<Polygon> piece = PieceFaceSide();
@@ -305,23 +336,102 @@
     if (hiddenSide) polys.push_back(Shade(piece[7], 6, Tag(8)));
     size_t count = 0;
     for (const Polygon& p : polys) count += p.v.size();
-    if (count > firstPart) {
-        std::fprintf(stderr, "shadow model: %zu shading vertices, the first part holds %zu\n", count, firstPart);
-        std::exit(1);
-    }
-    PadTo(polys.back(), polys.back().v.size() + (firstPart - count));
+    if (count < firstPart) PadTo(polys.back(), polys.back().v.size() + (firstPart - count));
     polys.push_back(GroundShadow());
     return polys;
 }
 
+// ---- checks ----
+
+// World units; far above rounding errors, far below anything visible.
+const double FLAT_TOLERANCE = 1e-6;
+
+// What is wrong with one polygon, or an empty string.
+std::string PolygonFault(const Polygon& p, size_t textures, Facing facing)
+{
+    if (p.slot < 1 || static_cast<size_t>(p.slot) > textures)
+        return "uses texture " + std::to_string(p.slot) + " of " + std::to_string(textures);
+    if (p.v.size() < 3) return "has fewer than three vertices";
+    for (const Vertex& v : p.v) {
+        for (double value : {v.r, v.g, v.b, v.x, v.y, v.z, v.s, v.t})
+            if (!std::isfinite(value)) return "holds a number that is not finite";
+        if (v.r != p.v[0].r) return "mixes smoothing tags";
+    }
+
+    double n[3];
+    Normal(p, n);
+    const double length = std::hypot(std::hypot(n[0], n[1]), n[2]);
+    if (length < FLAT_TOLERANCE) return "has no area";
+    const Vertex& o = p.v[0];
+    for (const Vertex& v : p.v) {
+        const double off = (n[0] * (v.x - o.x) + n[1] * (v.y - o.y) + n[2] * (v.z - o.z)) / length;
+        if (std::fabs(off) > FLAT_TOLERANCE) return "is not flat";
+    }
+
+    double front = 0;
+    switch (facing) {
+    case Facing::Outward: front = Outwardness(p, PIECE_HEIGHT / 2); break;
+    case Facing::Up: front = n[1]; break;
+    case Facing::Front: front = n[2]; break;
+    }
+    return front > 0 ? "" : "faces the wrong way";
+}
+
+// True when the model is fit to write; otherwise names its first fault on stderr.
+bool CheckModel(const Model& model)
+{
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", model.file.c_str(), what.c_str());
+        return false;
+    };
+    std::set<std::string> tags;
+    size_t next = 0;
+    for (const Part& part : model.parts) {
+        size_t count = 0;
+        while (count < part.vertices && next < model.polygons.size()) {
+            const Polygon& p = model.polygons[next++];
+            const std::string where = "polygon " + std::to_string(next) + " (" + part.name + ") ";
+            const std::string wrong = PolygonFault(p, model.textures.size(), part.facing);
+            if (!wrong.empty()) return fault(where + wrong);
+            // The board squares share one tag; elsewhere every facet has its own.
+            if (!model.board && !tags.insert(Num(p.v[0].r)).second)
+                return fault(where + "repeats the smoothing tag of another polygon");
+            count += p.v.size();
+        }
+        if (count != part.vertices)
+            return fault(std::string(part.name) + " stops at vertex " + std::to_string(count) +
+                         ", its range ends at " + std::to_string(part.vertices));
+    }
+    if (next != model.polygons.size())
+        return fault(std::to_string(model.polygons.size() - next) + " polygons after the last part");
+    return true;
+}
+
 }  // namespace
 
 bool GenerateModels(const GenContext& ctx)
 {
-    const std::string& dir = ctx.programDir;
-    return WriteModel(dir + "/Pole.geo", true, {BOARD_TEXTURE}, Board()) &&
-           WriteModel(dir + "/F_i.geo", false, {PIECE_TEXTURE_1}, PieceFaceSide()) &&
-           WriteModel(dir + "/F_k.geo", false, {PIECE_TEXTURE_2}, Turned(PieceFaceSide())) &&
-           WriteModel(dir + "/F_i_t.geo", false, {SHADOW_TEXTURE_1}, ShadowModel(false, 35)) &&
-           WriteModel(dir + "/F_k_t.geo", false, {SHADOW_TEXTURE_2}, ShadowModel(true, 45));
-}
+    const size_t shading1 = 35, shading2 = 45;
+    const std::vector<Part> boardParts = {
+        {"squares", 400, Facing::Up}, {"border", 16, Facing::Up}, {"front edge", 4, Facing::Front}};
+    const std::vector<Part> pieceParts = {{"body", 72, Facing::Outward}, {"face picture", 4, Facing::Outward}};
+    const std::vector<Part> shadowParts1 = {
+        {"shading", shading1, Facing::Outward}, {"cast shadow", 4, Facing::Up}};
+    const std::vector<Part> shadowParts2 = {
+        {"shading", shading2, Facing::Outward}, {"cast shadow", 4, Facing::Up}};
+    const std::vector<Model> models = {
+        {"Pole.geo", true, {BOARD_TEXTURE}, boardParts, Board()},
+        {"F_i.geo", false, {PIECE_TEXTURE_1}, pieceParts, PieceFaceSide()},
+        {"F_k.geo", false, {PIECE_TEXTURE_2}, pieceParts, Turned(PieceFaceSide())},
+        {"F_i_t.geo", false, {SHADOW_TEXTURE_1}, shadowParts1, ShadowModel(false, shading1)},
+        {"F_k_t.geo", false, {SHADOW_TEXTURE_2}, shadowParts2, ShadowModel(true, shading2)},
+    };
+
+    // Check all of them before writing any: the files belong together.
+    bool sound = true;
+    for (const Model& model : models) sound = CheckModel(model) && sound;
+    if (!sound) return false;
+    for (const Model& model : models)
+        if (!WriteModel(ctx.programDir, model)) return false;
+    return true;
+}
